The indentation tests leave several documented rules unguarded. No case covers mixed tabs and spaces, competing indent steps, or indents that first appear after the detection line limit. The editing keys are checked with a four-column space style but not with a narrower one. Block openers are only tested indirectly through Enter, in a few languages. For `.editorconfig`, nothing pins down which settings stay unset, or how the file's own lines fill them in. Please cover these behaviours, so that a regression shows up here and not in a user's file. Existing checks must stay as they are.

The style table for `detect_indent` covers uniform input well around the `tabs` row: that row is tabs throughout, and the rows next to it use spaces throughout. Real files are often mixed, and the function has to settle such a mix by counting. Tabs win when more indented lines start with a tab than with spaces, and for spaces the most frequent step wins, with the smaller one taken on a tie. I want a row for each of these decisions, because uniform text cannot show a wrong comparison.

The tie is the clearest example. The text `a\n    b\nc\n  d\ne\n` goes from column 0 to 4, back to 0, then to 2 and back to 0. The steps 4 and 2 are therefore equally frequent, and the expected width is 2. I put the four-column line first on purpose, so that code which keeps the first step it meets gives 4 and fails. Under the present rows such a mistake could pass, since none of the rows beside the `tabs` row makes two steps compete.

The opposite mistake is always taking the smallest step. In `a\n  b\nc\n    d\ne\n    f\ng\n` the step of 2 occurs twice and the step of 4 occurs four times, so the answer must be 4. This row is needed beside the tie row: either one alone can be satisfied by a simpler and wrong rule. A width of 4 is also the default, but the indented lines here rule out a default for lack of evidence, so the row still says something useful.

For tabs against spaces I use two rows as well. Two tab lines against one space line must report tabs with width 8, as the uniform row already does. Two against two must report spaces, because the rule asks for more tab lines, not as many. In that second text the step of 2 occurs three times before the first tab line, so the expected width of 2 does not depend on how a tab line following a space line is measured.

`detect_indent` is also limited to the first `DETECT_LINES` lines. I build a head of exactly that many unindented lines and append two tab lines, which must leave the default style. That check alone would also pass if tabs after a long flat head were missed for some other reason. So the same ending after half of the head must still be recognised as tabs. Using the constant rather than 10,000 keeps the test right if the limit is tuned later.

`leading_space` and `one_level` are small, but the key rules probably build on them. Direct checks make a failure there easy to locate, where otherwise it would appear as several confusing failures in the key test. The interesting inputs for `leading_space` are a mix of spaces and a tab, a line that is blank throughout, an empty line, and a line whose only blanks are at its end. The last one must give an empty result.

For `opens_block` a table by language fits better than more Enter cases. Through `indent_after_enter` an opener can only be seen as extra white space, so each language would need its own line and its own expected indent. The rule itself is simple: `{`, `(` and `[` open a block in every language the editor colours, while `:` does so in Python and YAML alone. Two booleans per row express exactly that, and `plain` is the row where both are false.

Every row also gets the same negative inputs: an opener that is not at the end, a closing brace, an empty line and a blank line. The last two matter because code that strips trailing white space and then looks at the last character has to handle the case where no character remains. I include trailing blanks and a tab after `{`, and a space after `:`, so that the stripping is checked for both kinds of opener.

In the key test the only styles are `four`, which is the default `IndentStyle`, and `tabs`. A key rule with a literal 4 in place of `style.width` would satisfy the space checks there. Adding a style `two` closes that gap, and I choose inputs for which the two widths give different answers. Tab after `ab` would be useless, for instance, because it inserts two spaces in both styles. After `a` it inserts three spaces with `four` and one with `two`.

The other keys follow the same idea. Six spaces before `x` lose 4 characters with `four` and must lose 2 with `two`. Backspace after three spaces goes back to column 2, so it removes 1 character with `two`, whereas it would remove all 3 with `four`. Enter after `  key:` in YAML gives four columns, where a fixed level of 4 would give six. I keep these checks next to the ones they mirror, since the comments there already explain each rule.

For the configuration files, checking only the final `IndentStyle` has a weakness: it always holds concrete values, so it cannot show whether a value was configured or filled in. `read_editorconfig` returns optionals, which makes the distinction visible. I give each of three file types a single key and compare all three fields, so a value invented for an absent key fails. A file that matches no section must come back with nothing set.

The same table holds the invalid input. The `[*.js]` section sets `indent_size = 3`, then `indent_size = 0`, then contains a line with no equals sign, and finally sets `tab_width = 5`. Values out of range and lines that make no sense are passed over, so the result must be 3 and 5. Having a valid key after the bad line shows that reading continues, and having a valid size before the zero shows that the earlier value survives.

A second test then checks the combination in `indent_for_file`. The test after it covers a folder without configuration, where a two-space Python text gives width 2; what is missing is the half-configured file. With only `indent_style = space` set, the two-space lines must still supply the width 2. With only `indent_size = 3` set, the width is 3 while tabs or spaces comes from the lines. I check that second half with both a space text and a tab text, but I do not assert the width for the tab text, because there I only want to fix where the style comes from.

Both configuration tests write `root = true` at the top, so a stray `.editorconfig` above the temporary folder cannot affect them. The files being asked about do not need to exist, since the lookup probably works from the path alone, and the text is passed in separately. All the expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change. If one of them fails, that points to a difference between the contract and the code, which is what they are for.

@@ -27,6 +27,10 @@
         {"two spaces", "a {\n  b {\n    c\n  }\n}\n", false, 2},
         {"four spaces", "def f():\n    if x:\n        y\n    z\n", false, 4},
         {"tabs", "int f() {\n\tint x;\n\tif (x) {\n\t\ty();\n\t}\n}\n", true, 8},
+        {"tabs on most indented lines", "a\n\tb\n\tc\n  d\n", true, 8},
+        {"as many tabs as spaces", "a\n  b\nc\n  d\n\te\n\tf\n", false, 2},
+        {"the more frequent step", "a\n  b\nc\n    d\ne\n    f\ng\n", false, 4},
+        {"the smaller step on a tie", "a\n    b\nc\n  d\ne\n", false, 2},
         {"a comment's one space is no level",
          "/*\n * one\n * two\n * three\n */\nint f() {\n    x;\n}\n", false, 4},
         {"alignment past eight is left out", "call(a,\n                b);\nif x:\n  y\n", false,
@@ -40,8 +44,67 @@
     }
 }
 
+// The same two tab lines count after half of the head and no longer after all of it.
+TEST(DetectIndent, LooksAtTheFirstLinesOnly) {
+    std::string head;
+    for (std::size_t i = 0; i < DETECT_LINES; ++i) {
+        head += "x\n";
+    }
+    const std::string indented = "\ty\n\tz\n";
+    EXPECT_TRUE(detect_indent(head.substr(0, head.size() / 2) + indented).tabs);
+    const IndentStyle style = detect_indent(head + indented);
+    EXPECT_FALSE(style.tabs);
+    EXPECT_EQ(style.width, DEFAULT_INDENT.width);
+}
+
+TEST(IndentText, LeadingSpaceAndOneLevel) {
+    EXPECT_EQ(leading_space(u"  \tx y"), u"  \t");
+    EXPECT_EQ(leading_space(u" \t "), u" \t ");
+    EXPECT_EQ(leading_space(u"x  "), u"");
+    EXPECT_EQ(leading_space(u""), u"");
+
+    EXPECT_EQ(one_level(IndentStyle{false, 2, 8}), u"  ");
+    EXPECT_EQ(one_level(IndentStyle{true, 8, 8}), u"\t");
+}
+
+// Brackets open a block in every language but plain text, a colon in Python and YAML alone.
+TEST(OpensBlock, ByLanguage) {
+    struct Case {
+        const char* name;
+        Language language;
+        bool bracket;
+        bool colon;
+    } cases[] = {
+        {"plain", Language::plain, false, false},
+        {"c_cpp", Language::c_cpp, true, false},
+        {"python", Language::python, true, true},
+        {"javascript", Language::javascript, true, false},
+        {"json", Language::json, true, false},
+        {"markdown", Language::markdown, true, false},
+        {"shell", Language::shell, true, false},
+        {"cmake", Language::cmake, true, false},
+        {"html_xml", Language::html_xml, true, false},
+        {"yaml", Language::yaml, true, true},
+        {"sql", Language::sql, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(opens_block(c.language, u"x {"), c.bracket);
+        EXPECT_EQ(opens_block(c.language, u"x ("), c.bracket);
+        EXPECT_EQ(opens_block(c.language, u"x ["), c.bracket);
+        EXPECT_EQ(opens_block(c.language, u"x { \t"), c.bracket);
+        EXPECT_EQ(opens_block(c.language, u"x:"), c.colon);
+        EXPECT_EQ(opens_block(c.language, u"x: "), c.colon);
+        EXPECT_FALSE(opens_block(c.language, u"{ x"));
+        EXPECT_FALSE(opens_block(c.language, u"x }"));
+        EXPECT_FALSE(opens_block(c.language, u""));
+        EXPECT_FALSE(opens_block(c.language, u"  "));
+    }
+}
+
 TEST(IndentKeys, EnterTabShiftTabAndBackspace) {
     const IndentStyle four{};
+    const IndentStyle two{false, 2, 8};  // its inputs give another result than `four` would
     const IndentStyle tabs{true, 8, 8};
     // Enter copies the line's leading whitespace and adds one level if the text, trailing blanks
     // aside, ends in an opener of that language: `{` or `(` in C++, `:` in Python. So four columns
@@ -54,6 +117,7 @@
     EXPECT_EQ(indent_after_enter(Language::c_cpp, u"public:", four), u"");
     EXPECT_EQ(indent_after_enter(Language::plain, u"\tnotes {", four), u"\t");
     EXPECT_EQ(indent_after_enter(Language::javascript, u"\tf({", tabs), u"\t\t");
+    EXPECT_EQ(indent_after_enter(Language::yaml, u"  key:", two), u"    ");
 
     // With spaces, Tab fills up to the next multiple of the width instead of adding a fixed
     // amount: after `ab`, at column 2, two spaces reach column 4. With tabs it inserts one tab
@@ -62,6 +126,8 @@
     EXPECT_EQ(tab_insertion(u"ab", four), u"  ");
     EXPECT_EQ(tab_insertion(u"\t", four), u"    ");  // a tab reaches column 8
     EXPECT_EQ(tab_insertion(u"  ", tabs), u"\t");
+    EXPECT_EQ(tab_insertion(u"", two), u"  ");
+    EXPECT_EQ(tab_insertion(u"a", two), u" ");
 
     // The result counts characters to remove, not columns. Six spaces lose 4, but a leading tab is
     // a single character, and in the mixed case the two spaces go together with the tab after
@@ -71,6 +137,7 @@
     EXPECT_EQ(unindent_length(u"\t\tx", four), 1u);
     EXPECT_EQ(unindent_length(u"  \tx", four), 3u);
     EXPECT_EQ(unindent_length(u"x", four), 0u);
+    EXPECT_EQ(unindent_length(u"      x", two), 2u);
 
     // The argument is the text before the cursor. If it is all spaces, Backspace returns to the
     // previous level: from column 8 it takes 4, from column 6 it takes 2. Once there is other text
@@ -79,6 +146,8 @@
     EXPECT_EQ(backspace_length(u"      ", four), 2u);
     EXPECT_EQ(backspace_length(u"  x ", four), 1u);
     EXPECT_EQ(backspace_length(u"    ", tabs), 1u);
+    EXPECT_EQ(backspace_length(u"    ", two), 2u);
+    EXPECT_EQ(backspace_length(u"   ", two), 1u);
 }
 
 // A pattern without a slash is tried on the file name at any depth, and one with a slash on the
@@ -152,6 +221,48 @@
     }
 }
 
+TEST(EditorConfig, LeavesUnsetWhatNoSectionSets) {
+    orva::test::TempDir dir;
+    // In `[*.js]` the size of 0 and the line without a key are passed over.
+    orva::test::write_file(dir / ".editorconfig",
+                           "root = true\n[*.c]\nindent_style = tab\n[*.h]\nindent_size = 2\n"
+                           "[*.py]\ntab_width = 3\n[*.js]\nindent_size = 3\nindent_size = 0\n"
+                           "no setting\ntab_width = 5\n");
+    struct Case {
+        const char* file;
+        std::optional<bool> tabs;
+        std::optional<int> size;
+        std::optional<int> tab_width;
+    } cases[] = {
+        {"a.c", true, std::nullopt, std::nullopt},
+        {"a.h", std::nullopt, 2, std::nullopt},
+        {"a.py", std::nullopt, std::nullopt, 3},
+        {"a.js", std::nullopt, 3, 5},
+        {"a.txt", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const EditorConfigIndent indent = read_editorconfig(dir / c.file);
+        EXPECT_EQ(indent.tabs, c.tabs);
+        EXPECT_EQ(indent.size, c.size);
+        EXPECT_EQ(indent.tab_width, c.tab_width);
+    }
+}
+
+TEST(EditorConfig, TheLinesFillInWhatItLeavesUnset) {
+    orva::test::TempDir dir;
+    orva::test::write_file(dir / ".editorconfig",
+                           "root = true\n[*.c]\nindent_style = space\n[*.h]\nindent_size = 3\n");
+    const std::string two_spaces = "a {\n  b\n}\n";
+    const IndentStyle style_set = indent_for_file(dir / "a.c", two_spaces);
+    EXPECT_FALSE(style_set.tabs);
+    EXPECT_EQ(style_set.width, 2);
+    const IndentStyle size_set = indent_for_file(dir / "a.h", two_spaces);
+    EXPECT_FALSE(size_set.tabs);
+    EXPECT_EQ(size_set.width, 3);
+    EXPECT_TRUE(indent_for_file(dir / "a.h", "a {\n\tb\n}\n").tabs);
+}
+
 TEST(EditorConfig, WithoutOneTheLinesDecide) {
     orva::test::TempDir dir;
     orva::test::write_file(dir / "a.py", "");
